The looping ThreadGate test should show that a running thread touches nothing once its gate is closed. Today it yields once and compares, so the thread may not have tried the gate again by then. The same holds after the shared counter is freed. Please make sure the thread really attempts a Pass in both situations. Please also add a case with fixed timing for one running thread: it is let in again after a failed close, and refused after a successful one. The teardown deletes objects on the strength of this behaviour, so the tests should not depend on lucky scheduling.

The looping test is meant to back the promise that the teardown relies on: after a successful close, the thread stays away from shared data. Once close returns true, the main thread reads the counter into before, calls std::this_thread::yield() once and expects *shared to be unchanged. It then frees the counter and sets quit. The expectation itself is right, but nothing makes the worker run between these steps.

A yield is only a hint to the scheduler. Suppose the counter stands at 5 when the gate closes and the worker has just been preempted. Under the present lines the yield may return at once, 5 is compared with 5, the counter is freed and quit becomes true. The worker then wakes, sees quit and leaves its loop. That round passes without one Pass having been attempted behind the closed gate, so a gate that wrongly let the thread in would pass it too.

So the main thread has to know that the worker has tried. I let the worker count each turn of its loop in an atomic tries, after the Pass has gone out of scope, and I let the main thread wait for that count to advance. One more turn is not enough, because a turn may already be under way when the wait begins. If tries is 9 at that moment, the tenth turn may have taken its Pass earlier, but the eleventh can only begin after the tenth is counted, which is after the wait began. The wait therefore runs until tries reaches 11, and the comparison of 5 with 5 then says something about a real attempt.

Counting only the refused passes would look more direct, but it fails badly. If a broken gate kept granting passes, no refusal would ever come and the main thread would spin forever. By counting every turn, granted or not, the wait still ends in that case, and EXPECT_EQ can report a counter that has moved from 5 to 6 or beyond. A longer sleep is no alternative either, since it costs time in each of the 200 rounds and still guarantees nothing.

The same wait belongs after shared.reset(). The comment there says that freeing the counter relies on the thread not touching it, yet quit is set immediately afterwards, so the worker may never come round while the counter is gone. With a second wait before quit, at least one whole attempt takes place with an empty pointer. If the gate let the worker in then, it would dereference that empty pointer, which would most likely crash the test. Because quit is still false during both waits, the worker keeps looping and neither wait can get stuck.

The loop still leaves to chance what happens around a failed close. Its close is retried until it succeeds, and whether any attempt fails depends on timing. ThreadGate documents that close may be tried again and that a gate which cannot be closed has somebody inside. What matters to the teardown is that the thread carries on normally after such an attempt and is stopped once a later one succeeds, so I want that sequence on one thread in a fixed order.

Latches give that order. The worker takes a Pass and reports that it is inside, and the main thread's close must return false. After being released, the worker ends that Pass and takes another, which must be granted, because a failed close leaves the gate open. It then reports that it is outside, the main thread's close must return true, and the worker's third Pass must be refused. The second Pass needs its own scope, so that it has ended before the worker reports that it is outside; otherwise the last close would rightly fail.

I keep the passes one after another and do not nest them on the guarded thread. The header describes a gate whose thread is either elsewhere or inside, and it does not say what a second Pass should get while the first is held, so a test should not settle that in passing. Nothing in ThreadGate has to change, since these expectations follow from what enter, close and Pass already document.

@@ -148,6 +148,40 @@
     EXPECT_TRUE(gate.close());
 }
 
+// The teardown may try again after a failed close; until it succeeds the thread goes on as before.
+TEST(ThreadGatePass, IsGrantedAgainUntilACloseSucceeds)
+{
+    ThreadGate gate;
+    std::latch inside(1);
+    std::latch mayLeave(1);
+    std::latch outside(1);
+    std::latch closed(1);
+    std::thread thread([&] {
+        gate.guardThisThread();
+        {
+            const ThreadGate::Pass pass;
+            EXPECT_TRUE(pass);
+            inside.count_down();
+            mayLeave.wait();
+        }
+        {
+            const ThreadGate::Pass pass;
+            EXPECT_TRUE(pass) << "the failed close kept the thread out";
+        }
+        outside.count_down();
+        closed.wait();
+        const ThreadGate::Pass pass;
+        EXPECT_FALSE(pass) << "the closed gate let the thread in";
+    });
+    inside.wait();
+    EXPECT_FALSE(gate.close());
+    mayLeave.count_down();
+    outside.wait();
+    EXPECT_TRUE(gate.close());
+    closed.count_down();
+    thread.join();
+}
+
 // What the teardown relies on: once the gate is closed, the thread touches nothing any more.
 TEST(ThreadGatePass, NothingIsTouchedOnceTheGateIsClosed)
 {
@@ -156,6 +190,8 @@
         ThreadGate gate;
         auto shared = std::make_unique<long>(0);
         std::atomic<bool> quit{false};
+        // Counts every turn of the loop, whether its Pass was granted or not.
+        std::atomic<int> tries{0};
         std::latch started(1);
         std::thread thread([&] {
             gate.guardThisThread();
@@ -167,6 +203,7 @@
                         ++*shared;
                     }
                 }
+                ++tries;
                 std::this_thread::yield();
             }
         });
@@ -176,12 +213,20 @@
         while (!gate.close()) {
             std::this_thread::yield();
         }
+        // One try may be under way already; the second one counted from here began after the call.
+        const auto waitForANewTry = [&tries] {
+            const int enough = tries.load() + 2;
+            while (tries.load() < enough) {
+                std::this_thread::yield();
+            }
+        };
         const long before = *shared;
-        std::this_thread::yield();
+        waitForANewTry();
         EXPECT_EQ(*shared, before);
         // Freeing the counter before quitting relies on the thread not touching it once the gate
         // is closed.
         shared.reset();
+        waitForANewTry();
         quit = true;
         thread.join();
     }
